Several interaction tests can pass even when a button acts on the wrong target. If the door's toggle stayed bound to the shared interact button while the computer is used, the door test could still end with the door closed. The stale pick-up test never shows that the second box can be targeted at all. Unpacking a destroyed big box is only checked by the button disappearing. Make these cases fail when a binding outlives its target or reaches another one, and cover picking up the next box after looking away in between.

These tests are about which target a button is bound to, so a wrong binding must not be able to produce the expected end state. In three places it can. The program itself is probably right in all three, so the fault is in what the tests can detect, and the change belongs in the tests alone.

The door test has the clearest hole. It goes back to the door, presses BtnInteract once and expects door->opened to be false. The comment there argues that a double binding would toggle twice and leave the door open. That argument assumes the door is still open when the view returns to it, and nothing at that point verifies the assumption.

Suppose the door's toggle stays on the button while the player uses the computer. The door starts open, and the three computer presses that the test makes before this point take opened from true to false, then to true, then to false. Back at the door the toggle is bound a second time, so one press takes opened to true and back to false. The present EXPECT_FALSE(door->opened) accepts that, although the binding leaked twice. With ASSERT_TRUE(door->opened) placed before the aim returns, the same faulty run stops there, because opened is already false.

With a correct binding the values are simple. The computer presses leave opened at true, the new assertion holds, and the single press at the door makes it false as before. I use ASSERT_TRUE because the final check only means something if the door starts out open.

The leak can also go the other way, with the computer's action left on the button when the door takes it over. The saved count cannot reveal that, since the test has just shown that it stops at 2. The panel can: I close PanelComputer before turning back and expect it to be still closed after the press at the door. I also assert the result of that press, so that a hidden or disabled button is reported as such and not as a door that failed to toggle.

The test named for a stale binding keeping the first box creates a second box next to the first and turns to it. Its point is that PickUp still belongs to the first box. However, that result would look exactly the same if the ray towards the second box still hit the first one. A test that expects the old target needs a counterpart in which the same aim produces the new target.

So I add a test with the same two boxes that looks at the sky in between. PickUp has to disappear there, and the next aim then has to bind it to the second box. The prompt reads "Apples" at first and "Milk" after the turn, and the press has to set BoxInUse on the second box while the first stays on the floor. If the ray reached only the first box, the prompt would still read "Apples" and the new test would fail, whereas the stale test alone would not notice. I did consider extending the existing test, but by its end a box is probably already in the player's hands, and putting it down first would mix in the timing of the put-down.

The counterpart is only valid if both tests use the same geometry. Copying the offset of 0.7 along z into a second test would let the two drift apart, so I move the creation of the box into a fixture helper that also runs the two frames the existing test runs after it. The box keeps its position, its count of 3 and its name "Milk", so the existing test still does what it does now.

The big-box case destroys the box, invokes UnpackItem->onClick directly and then only checks that the button is hidden. A handler that hid the button and still spawned a piece would pass, although the test promises that such buttons do nothing. I count the ShelfReference components right before the call and compare the count right after it. Taking the count after the frame that removes the box matters, because whatever the box held goes with it and would otherwise distort the comparison. I pass true to FindObjectsOfType so that a piece spawned inactive is counted too. I do not step another frame before the existing check, because it currently requires the button to be hidden immediately after the call, and I want to keep it that strict.

No existing check becomes weaker, and nothing outside the tests has to change. The assumption I rely on most is that looking at the sky for two frames takes PickUp away after it has been shown. The new test asserts this explicitly before it turns to the second box, so if the assumption is wrong, the failure points to that step and not to the later binding.

@@ -91,6 +91,16 @@
   void Carry(ShopBox* box) {
     box->IsOnUses(true, scene.s.player->HolderBox.get());
     scene.Frames(1);
+  }
+
+  // Puts a second box beside the first. Its goods have another name, so the prompt tells the two
+  // apart. The tests that turn from one box to the other share it: the one that expects the old
+  // target relies on the other to prove that this box can be hit at all.
+  ShopBox* MakeMilkBox() {
+    ShopBox* box =
+        scene.MakeSmallBox(test::AimScene::kSmallBoxAt + glm::vec3(0, 0, 0.7f), 3, "Milk");
+    scene.Frames(2);
+    return box;
   }
 
   ShoppingButtonsLinker& buttons() { return *scene.s.buttons; }
@@ -159,9 +169,7 @@
 }
 
 TEST_F(Interaction, ThePromptNamesTheBoxAndAStaleBindingKeepsTheFirstBox) {
-  ShopBox* second =
-      scene.MakeSmallBox(test::AimScene::kSmallBoxAt + glm::vec3(0, 0, 0.7f), 3, "Milk");
-  scene.Frames(2);
+  ShopBox* second = MakeMilkBox();
   AimAt(Aim::SmallBox);
   engine::Transform& prompt = buttons().DataPrompt->transform();
   EXPECT_EQ(prompt.GetChild(0)->gameObject().GetComponent<engine::Text>()->text, "Apples");
@@ -179,6 +187,29 @@
   EXPECT_FALSE(second->BoxInUse);
   EXPECT_EQ(scene.s.player->BoxHolding.get(), scene.smallBox);
   EXPECT_FALSE(scene.Shown(buttons().PickUp));
+}
+
+// The counterpart of the stale binding: the same two boxes, but the button goes away in between.
+// It also proves that the aim at the second box reaches that box and not the first.
+TEST_F(Interaction, LookingAwayInBetweenBindsThePickUpToTheNextBox) {
+  ShopBox* second = MakeMilkBox();
+  auto promptName = [&] {
+    engine::Transform& prompt = buttons().DataPrompt->transform();
+    return prompt.GetChild(0)->gameObject().GetComponent<engine::Text>()->text;
+  };
+  AimAt(Aim::SmallBox);
+  ASSERT_TRUE(scene.Shown(buttons().PickUp));
+  EXPECT_EQ(promptName(), "Apples");
+  AimAt(Aim::Sky);
+  ASSERT_FALSE(scene.Shown(buttons().PickUp));
+
+  scene.Aim(second->transform().position());
+  scene.Frames(2);
+  EXPECT_EQ(promptName(), "Milk");
+  ASSERT_TRUE(scene.Press(buttons().PickUp));
+  EXPECT_TRUE(second->BoxInUse);
+  EXPECT_FALSE(scene.smallBox->BoxInUse);
+  EXPECT_EQ(scene.s.player->BoxHolding.get(), second);
 }
 
 TEST_F(Interaction, EraserIsRefusedWhileCarryingOrAtTheRegister) {
@@ -251,7 +282,11 @@
   ASSERT_TRUE(scene.Shown(buttons().UnpackItem));
   scene.world.Destroy(&scene.bigBox->gameObject());
   scene.Frames(1);
+  // Counted once the box and its content are gone, and with inactive pieces included: the call may
+  // not bring any furniture into the store, shown or hidden.
+  const auto pieces = scene.world.FindObjectsOfType<ShelfReference>(true).size();
   buttons().UnpackItem->onClick.Invoke();
+  EXPECT_EQ(scene.world.FindObjectsOfType<ShelfReference>(true).size(), pieces);
   EXPECT_FALSE(scene.Shown(buttons().UnpackItem));
 
   AimAt(Aim::PieceSide);
@@ -329,9 +364,16 @@
   // The count stops at 2, the value from which the computer's outline no longer blinks.
   EXPECT_EQ(scene.save.store().GetInt("computeroutline", -1), 2);
 
+  // The three presses at the computer left the door alone. A toggle still on the shared button
+  // would have closed it by now, and the check at the end could not tell.
+  ASSERT_TRUE(door->opened);
+  // Closed again, so that a computer still bound to the button would give itself away.
+  scene.s.ui->PanelComputer->SetActive(false);
+
   // Back at the door, its toggle is bound again, once.
   AimAt(Aim::Door);
-  scene.Press(buttons().BtnInteract);
+  ASSERT_TRUE(scene.Press(buttons().BtnInteract));
+  EXPECT_FALSE(scene.s.ui->PanelComputer->activeSelf());
   // The door was open, so a single toggle closes it. Had the button been bound twice, one press
   // would toggle twice and leave it open.
   EXPECT_FALSE(door->opened);
